The museum benches spell out the position of a room's door as the same chain of calls in three places, in both the path search and the walkable map bench. State that rule once, so the two benches cannot come to disagree about where a door is. The measured trips and destinations must stay the same.

A room's door is the first point of its visit road, and the present code expresses that as `GetRoad()->child(0)->position()`. The chain appears twice in the loop of `BM_VisitorPathSearch`, once for `door` and once inside the last trip. It appears a third time in `BM_MuseumWalkableMap`, where the doors join `destinations`. None of these places says why child 0 is the right one. If the door ever moves to another point of the road, a missed copy leaves one bench searching towards a point that the other does not register as a destination. That matters because a `NavMap` distance field serves only paths whose goal falls on that field's cell.

I put the rule in a small function, `DoorOf`, which takes a `ShowRoomProxy` and returns the world position. The parameter is the proxy and not a room index because the two benches reach rooms differently: the search goes through `GetProxy` with an index, while the map bench iterates over `showList()`. An index would force the second loop to count rooms. A function returning all doors as a vector would also work, but the search would then rely on the order of `showList()` matching the indices of `GetProxy`. That is probably true, but I have no need to depend on it.

In the search loop I also name the second door `next`, so the three trips read as desk to door, door to street and door to next door. `AreaMgr::ROOM_COUNT` is 5, so for room 4 the expression `(room + 2) % AreaMgr::ROOM_COUNT` gives 1. The last trip therefore runs from the door of room 4 to the door of room 1, and the one before it goes to `street[0]`. Both hold under the present lines and under the new ones. The order of the `push_back` calls is unchanged too, so `trips` has the same content.

No null check is needed that was not needed before: a missing proxy or road already breaks the present chain. The function only runs while `trips` and `destinations` are being filled, before the timed loops, so it adds nothing to the measurements. Existing counters should come out the same, and comparing `cells_expanded` and `fields` before and after is a sufficient check.

@@ -69,6 +69,12 @@
 }
 BENCHMARK(BM_MuseumFrame100Visitors)->Unit(benchmark::kMicrosecond);
 
+// The door of a room, where visitors enter it: the first point of its visit road. The path
+// searches and the walkable map's destinations both take it from here.
+engine::Vec3 DoorOf(const ShowRoomProxy& room) {
+  return room.GetRoad()->child(0)->position();
+}
+
 // The searches a visitor makes: street to desk, desk to each room's door, room to room, out.
 // Arg 1: as the game runs them, down the destinations' distance fields; arg 0: by A* (as a
 // walk to any other point would be).
@@ -85,11 +91,11 @@
   trips.push_back({street[0], desk});
   trips.push_back({street[1], desk});
   for (int room = 0; room < AreaMgr::ROOM_COUNT; ++room) {
-    const engine::Vec3 door = museum.GetProxy(room)->GetRoad()->child(0)->position();
+    const engine::Vec3 door = DoorOf(*museum.GetProxy(room));
+    const engine::Vec3 next = DoorOf(*museum.GetProxy((room + 2) % AreaMgr::ROOM_COUNT));
     trips.push_back({desk, door});
     trips.push_back({door, street[room % 2]});
-    trips.push_back(
-        {door, museum.GetProxy((room + 2) % AreaMgr::ROOM_COUNT)->GetRoad()->child(0)->position()});
+    trips.push_back({door, next});
   }
   std::vector<engine::Vec3> path;
   path.reserve(64);
@@ -119,7 +125,7 @@
   for (const char* path : {"World/ShowRoom/MuseumPoints", "World/ShowRoom/CreatePoints"})
     for (const engine::Transform* p : engine::Scene::current()->find(path)->transform().children())
       destinations.push_back(p->position());
-  for (const auto& proxy : museum.showList()) destinations.push_back(proxy->GetRoad()->child(0)->position());
+  for (const auto& proxy : museum.showList()) destinations.push_back(DoorOf(*proxy));
   for (auto _ : state) {
     area.build(root);
     for (const engine::Vec3& d : destinations) area.add_destination(d);
